The remote-session window's tests barely touch the mouse. They make one left click at the original window size, check where it is released but not where it goes down, and never check which button the host is told about. Swapped right and middle buttons, a reversed wheel, a badly mapped click in a resized window, or a mouse button left pressed on the host after the focus leaves would all go unnoticed. Please cover these cases and a drag with real pointer input, keep the existing checks, and leave no button held on the display that the tests share.

The corner test contains a click, but it says little about it. It waits for two events, checks that the first is a ButtonDown and the second a ButtonUp, and then checks only that the second one is at 639, 359. The position of the down is not looked at, and neither is the button field of either event. After that the test resizes the window twice and checks moves at each size, but it does not click again.

That matters because X and the host number the buttons differently. X calls the middle button 2 and the right button 3, while InputEvent has kRightButton as 2 and kMiddleButton as 3. The window therefore has to translate. If it passed the X number through, a right click would reach the host as a middle click, and a left click would still look correct because it is 1 in both numberings.

The values make this concrete. For a left click at the lower right corner, the present lines accept a ButtonDown carrying button 3 at 0, 0, followed by a ButtonUp at 639, 359. With the stronger checks, that same pair fails on the button number and on the down's position. The correct pair, both with button 1 and both at 639, 359, passes.

A click also has to follow the letterbox, not just a move. RemoteInput's contract says that buttons and wheel carry their own position, so a correct move does not prove a correct click. The resized parts of the corner test already have the pointer where I need it. In the right-hand bar, at 995 pixels from the window's left edge, the move gives 639, 50. At twice the size, the pointer at 1279, 719 gives 639, 359. A click at each of these places should report the same point.

I considered repeating the move checks with a click at every point of the corner test. That would start many more xdotool processes and teach little, because the other points use the same mapping. One click in a bar covers the clamping, and one click at double size covers the scaling.

Since the same questions come up for several clicks, I put them into one fixture helper, ExpectClick. It clears the recorded events, clicks, waits for the up, and then requires one down and one up with the expected host button and position. It counts downs and ups of any button, so an extra press of a different button fails as well. It looks only at button events, so a pointer move that happened to arrive as an input event would not disturb the counts.

Clearing the events inside the helper is safe in the corner test, because the checks that index session.events directly run before the first call. The helper uses ASSERT_EQ for the sizes before it reads element 0. A missing event therefore ends the helper with a clear failure and does not lead to an out-of-range read. A SCOPED_TRACE names the X button, which helps when one test calls the helper for three buttons in turn.

The wheel needs its own case, because X reports a notch as a click of button 4 or 5 and the host expects a Wheel event. Qt probably hands the window a delta of 120 per notch, but I do not want to pin that number when the contract of OnWheel only promises a signed delta. What a user notices is the direction, so I check that button 4 gives a positive wheel value and button 5 a negative one, and that both carry the pointer's position, 50, 60.

A drag is the case where the down and the up must differ in position. I press at 100, 80, move to 400, 250 and let go, and I expect the down at the first point and the up at the second. No ButtonUp may appear in between. If a release reused the press position, a plain click could never show it, because both points are the same there.

There is a timing detail in the drag. RemoteInput repeats the final pointer position 60 ms after a movement stops, and MoveTo returns as soon as the list of moves grows. If I moved again straight after the press, MoveTo might see the repeat of 100, 80 and return that instead. Running the event loop for 100 ms first lets the repeat pass, so the next recorded move is the one that the test makes.

The last case is focus loss with a button down. RemoteInput promises key-ups first and then button-ups, so I hold both b and the left button and activate another window. The recorded releases should be a KeyUp with scan code 0x30 and then a ButtonUp of the left button at 20, 30. HeldInputsReleased should be 2, and HeldButtons should be back to 0.

I could add the button to the existing focus test instead. That test already combines the keyboard grab, two held keys and their late key-ups, and its counts are exact. A separate test keeps those numbers as they are, and a failure in it points at the mouse button.

I deliberately do not check what happens when the button is physically let go after the focus has left. X keeps sending a pressed button's events to the window where the press began, so that release probably still reaches the session window. Whether it should then be passed on to the host is a separate question, and the header's contract does not settle it. I take my readings of the counters before letting go.

The tests share one X server per process, so a button left down would carry over into the next test. Between pressing and letting go I therefore use only EXPECT checks, and the ASSERT checks follow once everything is up again. After the focus test I also run the event loop for a moment, so that Qt processes the release before the window is destroyed. The production code stays untouched, and all existing checks remain as they are.

@@ -46,6 +46,21 @@
     std::vector<InputEvent> out;
     for (const auto& e : events) {
       if (e.kind == kind && e.scanCode == scanCode) out.push_back(e);
+    }
+    return out;
+  }
+  std::vector<InputEvent> OfKind(InputEventType kind) const {
+    std::vector<InputEvent> out;
+    for (const auto& e : events) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
+  // Key-ups and button-ups together, in the order they were sent.
+  std::vector<InputEvent> Releases() const {
+    std::vector<InputEvent> out;
+    for (const auto& e : events) {
+      if (e.kind == InputEventType::KeyUp || e.kind == InputEventType::ButtonUp) out.push_back(e);
     }
     return out;
   }
@@ -84,6 +99,24 @@
     return session.moves.empty() ? RemotePoint{-1, -1} : session.moves.back();
   }
 
+  static RemotePoint At(const InputEvent& e) { return {e.x, e.y}; }
+  // One click of an X button (1 left, 2 middle, 3 right) where the pointer is: the host gets one
+  // down and one up, both with its own number for that button and both at that remote pixel.
+  void ExpectClick(const std::string& xButton, uint8_t hostButton, RemotePoint at) {
+    SCOPED_TRACE("X button " + xButton);
+    session.events.clear();
+    Tool({"xdotool", "click", xButton});
+    EXPECT_TRUE(PumpUntil([&] { return !session.OfKind(InputEventType::ButtonUp).empty(); }));
+    const auto downs = session.OfKind(InputEventType::ButtonDown);
+    const auto ups = session.OfKind(InputEventType::ButtonUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].button, hostButton);
+    EXPECT_EQ(ups[0].button, hostButton);
+    EXPECT_EQ(At(downs[0]), at);
+    EXPECT_EQ(At(ups[0]), at);
+  }
+
   QtTestApp* app = nullptr;
   RecordingSessionForTest session;
   RemoteSize desktop{640, 360};
@@ -100,6 +133,9 @@
   EXPECT_EQ(session.events[1].kind, InputEventType::ButtonUp);
   EXPECT_EQ(session.events[1].x, 639);
   EXPECT_EQ(session.events[1].y, 359);
+  EXPECT_EQ(At(session.events[0]), (RemotePoint{639, 359}));
+  EXPECT_EQ(session.events[0].button, InputEvent::kLeftButton);
+  EXPECT_EQ(session.events[1].button, InputEvent::kLeftButton);
 
   // Wider than the picture: bars of 180 pixels left and right; each bar clamps to its edge.
   window->resize(1000, 360);
@@ -109,12 +145,14 @@
   EXPECT_EQ(MoveTo(100 + 180 + 639, 100 + 359), (RemotePoint{639, 359}));
   EXPECT_EQ(MoveTo(100 + 5, 150), (RemotePoint{0, 50}));
   EXPECT_EQ(MoveTo(100 + 995, 150), (RemotePoint{639, 50}));
+  ExpectClick("1", InputEvent::kLeftButton, {639, 50});  // a click in the bar lands on the edge too
   // Twice the remote size in both directions.
   window->setGeometry(0, 0, 1280, 720);
   ASSERT_TRUE(PumpUntil([&] { return window->width() == 1280 && window->x() == 0; }));
   PumpFor(100);
   EXPECT_EQ(MoveTo(1, 1), (RemotePoint{0, 0}));
   EXPECT_EQ(MoveTo(1279, 719), (RemotePoint{639, 359}));
+  ExpectClick("1", InputEvent::kLeftButton, {639, 359});
 }
 
 TEST_F(RemoteDesktopWindowTest, HeldKeyRepeatsItsDownAndSendsOneUp) {
@@ -137,6 +175,82 @@
     return false;
   };
   EXPECT_TRUE(PumpUntil(extendedUp));
+}
+
+TEST_F(RemoteDesktopWindowTest, EachMouseButtonReachesTheHostUnderItsOwnNumber) {
+  auto window = Open(0, 0, 640, 360);
+  // X counts left, middle, right; the host counts left, right, middle.
+  MoveTo(320, 180);
+  ExpectClick("1", InputEvent::kLeftButton, {320, 180});
+  MoveTo(40, 300);
+  ExpectClick("2", InputEvent::kMiddleButton, {40, 300});
+  MoveTo(600, 20);
+  ExpectClick("3", InputEvent::kRightButton, {600, 20});
+}
+
+TEST_F(RemoteDesktopWindowTest, WheelKeepsItsDirectionAndCarriesThePointerPosition) {
+  auto window = Open(0, 0, 640, 360);
+  MoveTo(50, 60);
+  auto notch = [&](const std::string& xButton) {
+    session.events.clear();
+    Tool({"xdotool", "click", xButton});
+    EXPECT_TRUE(PumpUntil([&] { return !session.OfKind(InputEventType::Wheel).empty(); }));
+    const auto wheels = session.OfKind(InputEventType::Wheel);
+    return wheels.empty() ? InputEvent{} : wheels.front();
+  };
+  const InputEvent up = notch("4");
+  EXPECT_GT(up.wheel, 0);
+  EXPECT_EQ(At(up), (RemotePoint{50, 60}));
+  const InputEvent down = notch("5");
+  EXPECT_LT(down.wheel, 0);
+  EXPECT_EQ(At(down), (RemotePoint{50, 60}));
+}
+
+// Between a mousedown and its mouseup only EXPECT is used here and below: the tests share the
+// display, and a test that returned early would leave the button held for the next one.
+TEST_F(RemoteDesktopWindowTest, DragPressesAtItsStartAndReleasesAtItsEnd) {
+  auto window = Open(0, 0, 640, 360);
+  MoveTo(100, 80);
+  Tool({"xdotool", "mousedown", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return window->Input().HeldButtons() != 0; }));
+  PumpFor(100);  // past the repeat of the start position, which MoveTo would take for the move
+  EXPECT_EQ(MoveTo(400, 250), (RemotePoint{400, 250}));
+  EXPECT_TRUE(session.OfKind(InputEventType::ButtonUp).empty());
+  Tool({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !session.OfKind(InputEventType::ButtonUp).empty(); }));
+  const auto downs = session.OfKind(InputEventType::ButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(At(downs[0]), (RemotePoint{100, 80}));
+  EXPECT_EQ(At(session.OfKind(InputEventType::ButtonUp)[0]), (RemotePoint{400, 250}));
+  EXPECT_EQ(window->Input().HeldButtons(), 0u);
+}
+
+TEST_F(RemoteDesktopWindowTest, FocusLossReleasesAHeldMouseButtonAfterTheKeys) {
+  auto window = Open(0, 0, 640, 360);
+  MoveTo(20, 30);
+  Tool({"xdotool", "mousedown", "1"});
+  Tool({"xdotool", "keydown", "b"});
+  EXPECT_TRUE(PumpUntil([&] {
+    return window->Input().HeldButtons() != 0 && !session.Keys(InputEventType::KeyDown, 0x30).empty();
+  }));
+  QWindow elsewhere;
+  elsewhere.setGeometry(700, 400, 200, 200);
+  elsewhere.show();
+  elsewhere.requestActivate();
+  EXPECT_TRUE(PumpUntil([&] { return !session.OfKind(InputEventType::ButtonUp).empty(); }));
+  const auto releases = session.Releases();
+  EXPECT_EQ(window->Input().HeldInputsReleased(), 2u);
+  EXPECT_EQ(window->Input().HeldButtons(), 0u);
+  Tool({"xdotool", "keyup", "b"});
+  Tool({"xdotool", "mouseup", "1"});
+  PumpFor(200);  // Qt sees the button let go before the window is gone
+
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].kind, InputEventType::KeyUp);
+  EXPECT_EQ(releases[0].scanCode, 0x30);
+  EXPECT_EQ(releases[1].kind, InputEventType::ButtonUp);
+  EXPECT_EQ(releases[1].button, InputEvent::kLeftButton);
+  EXPECT_EQ(At(releases[1]), (RemotePoint{20, 30}));
 }
 
 TEST_F(RemoteDesktopWindowTest, FocusGrabsTheKeyboardAndItsLossReleasesHeldKeys) {
